Outlines with a radius are broken at the corners: the straight sides stop short and nothing joins them, so a rounded field gets four loose bars instead of a frame. Rounded outlines should run unbroken around the curve, following the edge of a fill with the same box and radius. Their pieces may snap to whole output pixels. Square outlines should look as they do now.

For a radius above 0, Outline draws four bands that each stop a radius short of both ends. The reason is sound, because full-length bands would stick out past the curve, but nothing is drawn in the corner squares they leave. With a 200 x 100 box at the origin, scale 1, radius 16 and thickness 3, the top band covers x from 16 to 184 and the left band covers y from 16 to 84, while the 16 x 16 square between them stays empty. The frame renderer outlines a box with exactly that radius and thickness, in an accent colour when it has focus, so the gap falls where the frame should be clearest.

Drawing a filled rounded shape with a smaller one inside is no option, since it would hide the content. Instead I build the corners as Fill does, in rows one pixel high, but each row covers just the stretch between an outer circle and an inner one. The outer circle has radius r and the inner one r - t, where t is the thickness in pixels, and both share a centre. Fill already has the formula for a row's inset, so I move it into a helper that also takes the circle's radius. Fill passes r for both arguments and gets the values it gets today.

In the example, row 0 has dy 15.5. The outer inset is 12, and the row lies beyond the inner circle of radius 13, so the inner inset is 16 and the row covers 12 to 16, where the top band starts. Row 15 has dy 0.5 and insets of 0 and 3, so it covers the three columns that the left band continues. Row 4 covers 5 to 10, on the diagonal part of the curve.

Bands and corners have to meet without a gap, and they should not overlap there, because a see-through colour would be blended twice. I therefore floor the output rectangle and the thickness to whole pixels, with at least one pixel of thickness, and draw everything in a single call. The straight sides of a rounded outline can thus move or thin by a fraction of a pixel at fractional scales. At scale 0.5625, radius 16 becomes 9 and thickness 3 becomes 1. The radius is capped at half of each side, as in Fill, and a band is left out when the corners use up its whole length. If the thickness exceeds the radius, the inner circle shrinks to nothing and the corner is solid.

The branch for a radius of 0 or less stays as it is. A test should render a rounded outline over a plain background and check that row 0 is coloured at x 12 but not at x 11, that row 4 is coloured at x 5 and still background at x 10, and that the other three corners mirror this. A half-transparent colour should give the same blended value on the curve as on the sides.

@@ -17,6 +17,12 @@
 // Clamped before the cast, so a channel above 1 cannot wrap round to a dark value; 0.5 becomes
 // 128.
 Uint8 Byte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
+
+// How far in from the side of a corner square of side r a circle around the square's inner corner
+// begins, in whole pixels, on the row dy away from that centre. A row beyond the circle gives r.
+float Inset(float r, float circle, float dy) {
+    return std::round(r - std::sqrt(std::max(0.0f, circle * circle - dy * dy)));
+}
 
 // Alpha is left alone. With factor 1.6 a channel of 0.5 becomes 0.8, and one of 0.7 stops at 1.
 Color Shade(Color color, float factor) {
@@ -96,8 +102,7 @@
             // The circle is measured at the middle of the row. With r 10, row 0 has dy 9.5 and an
             // inset of 7 after rounding, and row 9 has dy 0.5 and an inset of 0.
             float dy = r - (static_cast<float>(row) + 0.5f);
-            float inset = r - std::sqrt(std::max(0.0f, r * r - dy * dy));
-            inset = std::round(inset);
+            float inset = Inset(r, r, dy);
             rects_.push_back({rect.x + inset, rect.y + static_cast<float>(row), rect.w - 2 * inset, 1});
             rects_.push_back({rect.x + inset, rect.y + rect.h - 1 - static_cast<float>(row), rect.w - 2 * inset, 1});
         }
@@ -116,12 +121,39 @@
         Fill({box.x + box.w - thickness, box.y, thickness, box.h}, color, 0, alpha);
         return;
     }
-    // With rounded corners the bands stop a radius short of each end, since at full length they
-    // would stick out past the curve. A box 200 wide with radius 24 gets a top band of 152.
-    Fill({box.x + radius, box.y, box.w - 2 * radius, thickness}, color, 0, alpha);
-    Fill({box.x + radius, box.y + box.h - thickness, box.w - 2 * radius, thickness}, color, 0, alpha);
-    Fill({box.x, box.y + radius, thickness, box.h - 2 * radius}, color, 0, alpha);
-    Fill({box.x + box.w - thickness, box.y + radius, thickness, box.h - 2 * radius}, color, 0, alpha);
+    if (color.a * alpha <= 0 || box.w <= 0 || box.h <= 0 || thickness <= 0) return;
+    // Whole pixels, so the bands and the corners meet without a gap. The radius is held as in
+    // Fill, so the curve follows the edge of a fill with the same box and radius.
+    SDL_FRect rect = ToOutput(box);
+    rect = {std::floor(rect.x), std::floor(rect.y), std::floor(rect.w), std::floor(rect.h)};
+    float r = std::floor(std::min({radius * scale_, rect.w / 2, rect.h / 2}));
+    float t = std::max(1.0f, std::floor(thickness * scale_));
+    float right = rect.x + rect.w;
+    float bottom = rect.y + rect.h;
+    rects_.clear();
+    // The bands stop a radius short of each end, since at full length they would stick out past
+    // the curve. At scale 1 a box 200 wide with radius 24 gets a top band of 152.
+    if (rect.w > 2 * r) {
+        rects_.push_back({rect.x + r, rect.y, rect.w - 2 * r, t});
+        rects_.push_back({rect.x + r, bottom - t, rect.w - 2 * r, t});
+    }
+    if (rect.h > 2 * r) {
+        rects_.push_back({rect.x, rect.y + r, t, rect.h - 2 * r});
+        rects_.push_back({right - t, rect.y + r, t, rect.h - 2 * r});
+    }
+    // Each corner row by row, from the outer circle to the one a thickness further in.
+    for (int row = 0; row < static_cast<int>(r); ++row) {
+        float y = static_cast<float>(row);
+        float dy = r - (y + 0.5f);
+        float outer = Inset(r, r, dy);
+        float inner = Inset(r, std::max(0.0f, r - t), dy);
+        for (float top : {rect.y + y, bottom - 1 - y}) {
+            rects_.push_back({rect.x + outer, top, inner - outer, 1});
+            rects_.push_back({right - inner, top, inner - outer, 1});
+        }
+    }
+    Apply(color, alpha);
+    SDL_RenderFillRectsF(renderer_, rects_.data(), static_cast<int>(rects_.size()));
 }
 
 // The clip is lifted so that the bars darken along with the frame, then the innermost one is put
